Language ids in the general settings file are not handled consistently when they name no language. The header promises the system language for an id above 10, and 11 or 255 gives that, but 70000 silently selects language 0. A negative id also ends as language 0, and saving a record whose language is negative writes that number out as it is. Any whole number that is not a known language, however large, should read as the system language, and such a language should be saved as "not set" (255). Valid ids, and text that is not a number (read as 0), must behave as today.

The Language branch of readGeneralElement converts the id attribute with toUShort and then compares the result with TabletLanguage::Portuguese. A result above Portuguese becomes systemLanguage(), and anything else is taken as the language itself. The comparison is right, but it only sees numbers that survived the conversion.

toUShort returns 0 both for text that is not a number and for a number that does not fit in 16 unsigned bits. The branch does not ask which of the two happened, so the 0 that means "conversion failed" passes the comparison as if it were language 0. The existing comment even states that "70000" reads as 0.

That contradicts the declared behaviour. The header says that a language id above 10 reads as the system language, and it names no upper limit. With the present lines, "11", "255" and "65535" follow that rule while "65536" and "70000" do not. The user would see the program in a fixed language instead of the system's, with no sign that the id was bad.

Negative numbers fail in the same way, because toUShort rejects "-1" and gives 0. The header does not mention them, but a negative number names no language either, so reading it as language 0 is just as arbitrary. The writer can produce such a file: it passes general.language straight to QString::number. A record with language -1 is therefore stored as "-1", and it loads as language 0.

I want one definition of a valid id, 0 to TabletLanguage::Portuguese inclusive, used in both directions. The reader maps any other whole number to systemLanguage(), and the writer stores any other value as TabletGeneralConfigure::LanguageNotSet. That constant is 255, already the documented value for "not set", so the stored format gains no new value and an older reader handles it correctly too.

Replacing toUShort with toInt and leaving the rest alone would fix "70000", but it would only move the limit. "99999999999" does not fit in an int, so the conversion would fail again and give 0. A 64-bit type has the same problem with a longer string of digits. I also do not want toDouble, because it accepts text such as "1e5" that is not an id at all.

So the reader should look at the success flag of toInt. If the conversion succeeds, the range check decides. If it fails, there are two possible reasons: the text is a whole number too large or too small for int, or it is not a whole number. A small check for an optional sign followed by at least one digit, and nothing but the digits 0 to 9, separates them. The first case gives the system language and the second gives 0.

Keeping 0 for text that is not a number is deliberate. xmlfile.h states as a shared convention that a number that does not convert reads as 0, so "abc" and an empty id should keep that result. An absent id attribute also stays as it is: the hasAttribute test remains, and the caller's language is left alone. I trim the text before both steps, so that surrounding spaces cannot make the digit check disagree with the conversion.

Two inputs show the difference. For id="70000", toUShort gives 0 today, 0 is not above Portuguese, and general.language becomes 0. With the new check, toInt gives 70000, which is outside the valid range, so general.language becomes systemLanguage(). For a record holding -1, the writer stores "-1" today and the reader turns it into 0. Afterwards the writer stores "255", and the reader turns that into the system language.

One change is visible in saved files beyond negative values. A record holding 42 is written as "42" today and will be written as "255". Both read as the system language, so the loaded result is the same. Languages from 0 to Portuguese, and 255 itself, are written exactly as before. The functions keep their signatures and return values, so the callers that load comm.xml and the import of a settings package need no change.

Three comments have to follow the behaviour. The one in the Language branch that describes "70000" becomes false and goes away, with the explanation moving next to the conversion. The overview at the top says what both directions must agree on, and the valid ids now belong there. The comment above readGeneralElement should say that a number naming no language still replaces the caller's value, because that differs from a missing element.

Tests should pin both edges of the range: 0 and 10 read as themselves, while 11 and -1 read as systemLanguage(). They should also cover 65535, 65536 and a number longer than any integer type, since those are the places where a conversion limit would show again. "abc" and an empty id must still give 0. On the writing side, -1 should be stored as 255 and 3 as 3. An existing test may expect 0 for an oversized or negative id, and that still has to be checked, because such an expectation would conflict with this behaviour.

@@ -3,8 +3,8 @@
  * Reading goes from a file or raw bytes to a document, then through a check of the root name to
  * readGeneralElement, which overlays what it finds on the caller's record. Saving builds a new
  * document with writeGeneralElement and hands it to saveXmlDocument. Both directions share the
- * element names below and must agree on the attribute names and on which flags are stored
- * inverted.
+ * element names below and must agree on the attribute names, on which flags are stored inverted
+ * and on which numbers are the id of a language.
  */
 #include "config/generalconfigurefile.h"
 
@@ -12,6 +12,8 @@
 #include "config/settingsxml.h"
 #include "config/tabletlanguage.h"
 #include "config/xmlfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,47 @@
 const QString PenElement = QStringLiteral("Pen");
 const QString TabletElement = QStringLiteral("Tablet");
 const QString ApplicationElement = QStringLiteral("Application");
+
+// What an id that is not a number reads as: the convention of xmlfile.h for every number that
+// does not convert.
+constexpr int LanguageOfUnreadableId = 0;
+
+// Portuguese is the highest id. LanguageNotSet lies outside the range like any stray number.
+bool isStoredLanguageId(int id)
+{
+    return id >= 0 && id <= TabletLanguage::Portuguese;
+}
+
+// An optional sign followed by at least one digit and nothing else, whatever the size of the
+// number.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// A number that is no language's id selects the system language. A failed toInt does not settle
+// that alone: it also fails for a number that does not fit, which must not be taken for text and
+// end as language 0.
+int languageFromIdText(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool fitsInt = false;
+    const int id = number.toInt(&fitsInt);
+    if (fitsInt)
+        return isStoredLanguageId(id) ? id : systemLanguage();
+    return isWholeNumber(number) ? systemLanguage() : LanguageOfUnreadableId;
+}
+
+// The counterpart of languageFromIdText: a value that is no language's id is stored as "not set",
+// which reads back as the system language.
+QString languageIdText(int language)
+{
+    return QString::number(isStoredLanguageId(language) ? language : TabletGeneralConfigure::LanguageNotSet);
+}
 
 // A wrong root returns false before `general` is touched, so the caller's values survive.
 bool generalFromDocument(const QDomDocument &document, TabletGeneralConfigure &general)
@@ -52,18 +95,15 @@
 }
 
 // Fill `general` with defaults first: a missing element leaves its fields as they were. Unknown
-// elements are skipped, and the result is true even for an empty root.
+// elements are skipped, and the result is true even for an empty root. A language number that names
+// no language does not count as missing: it replaces the caller's language with the system's.
 bool readGeneralElement(const QDomElement &root, TabletGeneralConfigure &general)
 {
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
         if (name == LanguageElement) {
-            if (child.hasAttribute(QStringLiteral("id"))) {
-                // toUShort gives 0 for text that is not a number or does not fit, so "70000" reads
-                // as 0; only a number above Portuguese selects the system language.
-                const int id = child.attribute(QStringLiteral("id")).toUShort();
-                general.language = id > TabletLanguage::Portuguese ? systemLanguage() : id;
-            }
+            if (child.hasAttribute(QStringLiteral("id")))
+                general.language = languageFromIdText(child.attribute(QStringLiteral("id")));
         } else if (name == PenElement) {
             readXmlBool(child, QStringLiteral("tilt"), general.tilt, XmlTrim::Yes);
             // Stored inverted: pressure="false" sets noPressure to true. The hasAttribute test
@@ -88,7 +128,8 @@
 void writeGeneralElement(QDomDocument &document, QDomElement &root, const TabletGeneralConfigure &general)
 {
     QDomElement language = document.createElement(LanguageElement);
-    language.setAttribute(QStringLiteral("id"), QString::number(general.language));
+    // Not the bare number: a value that names no language is written as 255.
+    language.setAttribute(QStringLiteral("id"), languageIdText(general.language));
     root.appendChild(language);
 
     QDomElement pen = document.createElement(PenElement);
